Cancelling the video settings dialog should leave each camera as it was, but today only the camera that was in use when the dialog opened is considered. If the user switches to a second camera, changes its input or its picture sliders and then cancels, that second camera can keep the changes. If the first camera cannot be reopened, its saved brightness, contrast, saturation and hue are written to the camera still in use.

On Cancel, put back the input and adjustments of every camera changed in the dialog, each with its own earlier values. OK must keep working as now.

The dialog calls SaveSettings on its panels before it runs, and RestoreSettings when the user cancels. Both panels that change a camera treat the saved settings as if there were only one camera. SourcePanel keeps one savedDevice_ and one savedInput_, and AdjustmentsPanel keeps one array, saved_, with no note of which digitizer the values came from.

That is too little, because the dialog lets the user move between cameras. ControlChanged on the Source panel calls SetInput on whatever digitizer the channel holds at that moment, and the Adjustments panel does the same with SetPictureAdjustment. Neither records what that digitizer had before. Once the user has visited a second camera, no copy of its earlier state exists, so Cancel cannot bring it back.

Take camera A on input 0 and camera B on input 0. The user opens the dialog on A, picks B, selects input 2 and cancels. Under the present lines savedInput_ is 0, SetChannelDevice reopens A, GetInput gives 0, which equals savedInput_, and RestoreSettings returns noErr. B is never touched again. An input selection normally lives in the driver and not in our instance, so B probably still shows input 2 the next time someone picks it.

The sliders have the same gap and a worse variant. Say A has brightness 30000 and B has 50000, and the user drags B to 10000. On Cancel, saved_[0] holds 30000 and goes to the channel's digitizer. If A was reopened, A is right and B stays at 10000. If A could not be reopened, the channel is still on B, and B receives 30000, a value that belonged to another camera.

So the saved state has to be keyed by camera. I want one small class template, CameraMemory, that holds an entry per camera with its component number, its name and its settings. Source uses it with an optional input number, and Adjustments uses it with an array of four optional values. Both panels need the same rules for recognising a camera and reaching it again, so writing those rules twice would invite them to drift apart.

The entry for the starting camera is made in SaveSettings, after the memory is cleared. The entry for any other camera is made in ControlChanged, just before the first SetInput or SetPictureAdjustment on it. Remember does nothing when the camera already has an entry, so a long slider drag cannot overwrite the earlier value with an intermediate one. The reader function is passed in and runs only for a new entry, so later slider moves do not read all four adjustments again just to discard them.

For identity I use the component field of the open digitizer. A device name would be the obvious alternative, since SourcePanel already saves one, but two cameras of the same model can share a name. Component numbers are never reused, so a match on the number is exact. There is one exception to handle: a camera that is unplugged and plugged in again gets a new number. When the remembered number is no longer registered and the channel's digitizer has the remembered name, I treat the two as the same camera, so a replugged camera still receives its saved values as it does today.

That fallback cannot tell a replugged camera from another one of the same name when the first has gone. In that case the saved values can still reach the twin. The present code writes to the channel's digitizer without any check, so this is no worse, and I see nothing in the registry that would separate the two.

On restore, PutBack walks through the entries. If an entry belongs to the digitizer the channel holds, it uses that instance, because opening the same device a second time could fail or disturb it. Otherwise it opens the component with OpenAComponent, applies the settings and lets the instance close at the end of the loop body. A camera that cannot be opened is skipped. The static_cast to VideoDigitizer is sound because the only component numbers in the memory come from digitizers that a channel had open.

I considered switching the channel itself to each changed camera in turn and back again. That would close and reopen the channel's device for every entry, and a failure halfway would strand the user on a camera they did not choose. Opening a separate, short-lived instance keeps the channel out of it.

SourcePanel::RestoreSettings currently returns as soon as SetChannelDevice fails. With several cameras to put back, that early return would leave the others changed, so I keep the error, run PutBack and then return the device error if there was one. Otherwise the result is that of the channel's own camera, which preserves the SetInput error that the method passes on today. Errors from other cameras are ignored, since the channel is not using them.

With the new lines the first example leaves two entries, A with 0 and B with 0. A is reopened through the channel and its input already matches, so nothing is set. B is opened on its own, GetInput reports 2 if the driver kept it, and SetInput(0) follows. In the slider example B is remembered with 50000 before it goes to 10000, so it gets 50000 back whether or not A can be reopened. The 30000 stays with A.

Some details must hold still. RestoreInput compares before it calls SetInput, because that call stops streaming on a V4L2 digitizer. An adjustment that could not be read stays nullopt and is not written, and failures in writing adjustments are still ignored, so the Adjustments panel still returns noErr. An input that could not be read is now left alone, where the old code would have fallen back to 0. OK never reaches PutBack, so accepted changes stay.

Tests should use two fake digitizers whose input and adjustments outlive their instances. One case changes both settings on the second camera and cancels, expecting each camera's own values. A second makes the first camera impossible to reopen and expects the device error together with the second camera's original values. A third moves one slider twice and expects the value from before the first move. It still has to be checked that the V4L2 digitizer accepts these calls on a freshly opened instance that is not streaming, though I expect it does.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "classic/grabber/dv_camera.h"
 #include "classic/grabber/raw_test_camera.h"
@@ -14,11 +16,104 @@
 
 namespace {
 
-// Fixed order of the adjustments; index i matches kAdjustmentTitles[i] and the panel's saved_[i].
+// Fixed order of the adjustments; index i matches kAdjustmentTitles[i] and AdjustmentValues[i].
 constexpr std::array<PictureAdjustment, 4> kAdjustments = {
     PictureAdjustment::kBrightness, PictureAdjustment::kContrast, PictureAdjustment::kSaturation,
     PictureAdjustment::kHue};
 constexpr const char* kAdjustmentTitles[] = {"Brightness", "Contrast", "Saturation", "Hue"};
+
+// The settings cameras had before the dialog changed them, one entry per camera. A driver may keep
+// its settings after the digitizer is closed, so on Cancel a camera the user only passed through
+// has to be put back as well as the one the channel ends up with.
+template <typename Settings>
+class CameraMemory {
+ public:
+  void Clear() { entries_.clear(); }
+
+  // Keeps what read(digitizer) returns, unless the camera already has an entry: the entry then
+  // holds the settings from before the camera's first change, and nothing is read.
+  template <typename Read>
+  void Remember(VideoDigitizer& digitizer, Read read) {
+    for (const Entry& entry : entries_)
+      if (IsCameraOf(entry, digitizer)) return;
+    entries_.push_back({digitizer.component, CameraName(digitizer.component), read(digitizer)});
+  }
+
+  // Calls apply(digitizer, settings) for each remembered camera. The channel's own camera is
+  // reached through the channel's instance; any other is opened for the call and closed again, or
+  // skipped when it does not open. Returns the result for the channel's own camera.
+  template <typename Apply>
+  [[nodiscard]] OSErr PutBack(SGChannel channel, Apply apply) const {
+    OSErr result = noErr;
+    VideoDigitizer* current = channel->GetVideoDigitizerComponent();
+    for (const Entry& entry : entries_) {
+      if (current != nullptr && IsCameraOf(entry, *current)) {
+        result = apply(*current, entry.settings);
+        continue;
+      }
+      ComponentInstance instance;
+      if (OpenAComponent(entry.component, &instance) != noErr || instance == nullptr) continue;
+      // Only components that a channel had open as its digitizer are remembered.
+      (void)apply(static_cast<VideoDigitizer&>(*instance), entry.settings);
+    }
+    return result;
+  }
+
+ private:
+  struct Entry {
+    Component component = 0;
+    std::string name;
+    Settings settings;
+  };
+
+  // Empty when the component is no longer registered.
+  static std::string CameraName(Component component) {
+    std::string name;
+    return GetComponentInfo(component, nullptr, &name) == noErr ? name : std::string();
+  }
+
+  static bool IsCameraOf(const Entry& entry, const VideoDigitizer& digitizer) {
+    if (entry.component == digitizer.component) return true;
+    // A camera that was unplugged and plugged in again has a new number but its old name.
+    return !entry.name.empty() && CameraName(entry.component).empty() &&
+           CameraName(digitizer.component) == entry.name;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// nullopt when the digitizer cannot tell its input; RestoreInput then leaves the input alone.
+std::optional<int16_t> ReadInput(VideoDigitizer& digitizer) {
+  int16_t input = 0;
+  return digitizer.GetInput(&input) == noErr ? std::optional<int16_t>(input) : std::nullopt;
+}
+
+// SetInput is called only when the input differs; on a V4L2 digitizer it stops streaming and
+// reconfigures.
+OSErr RestoreInput(VideoDigitizer& digitizer, const std::optional<int16_t>& input) {
+  int16_t current = 0;
+  if (!input || digitizer.GetInput(&current) != noErr || current == *input) return noErr;
+  return digitizer.SetInput(*input);
+}
+
+// nullopt marks an adjustment that could not be read, so WriteAdjustments leaves it alone.
+using AdjustmentValues = std::array<std::optional<uint16_t>, kAdjustments.size()>;
+
+AdjustmentValues ReadAdjustments(VideoDigitizer& digitizer) {
+  AdjustmentValues values;
+  for (size_t i = 0; i < kAdjustments.size(); ++i) {
+    uint16_t value = 0;
+    if (digitizer.GetPictureAdjustment(kAdjustments[i], &value) == noErr) values[i] = value;
+  }
+  return values;
+}
+
+// An adjustment that cannot be written does not keep the others from being written.
+OSErr WriteAdjustments(VideoDigitizer& digitizer, const AdjustmentValues& values) {
+  for (size_t i = 0; i < kAdjustments.size(); ++i)
+    if (values[i]) (void)digitizer.SetPictureAdjustment(kAdjustments[i], *values[i]);
+  return noErr;
+}
 
 // Control 0 is the camera pop-up and control 1 the input pop-up. It keeps the default PanelCanRun,
 // so it can run for any channel.
@@ -71,8 +166,10 @@
     }
     if (control == 1) {
       VideoDigitizer* digitizer = channel->GetVideoDigitizerComponent();
+      if (digitizer == nullptr) return noDeviceForChannel;
+      inputs_.Remember(*digitizer, ReadInput);
       // The value is narrowed to int16_t; the digitizer's own error passes through.
-      return digitizer == nullptr ? noDeviceForChannel : digitizer->SetInput(static_cast<int16_t>(value));
+      return digitizer->SetInput(static_cast<int16_t>(value));
     }
     return paramErr;
   }
@@ -84,7 +181,10 @@
     savedDevice_ = device.value >= 0 && static_cast<size_t>(device.value) < device.choices.size()
                        ? device.choices[static_cast<size_t>(device.value)]
                        : std::string();
-    savedInput_ = static_cast<int16_t>(controls[1].value);
+    // The channel's camera is remembered now, any other when the user first changes its input.
+    inputs_.Clear();
+    if (VideoDigitizer* digitizer = channel->GetVideoDigitizerComponent())
+      inputs_.Remember(*digitizer, ReadInput);
   }
 
   OSErr RestoreSettings(SGChannel channel) override {
@@ -94,26 +194,25 @@
     const bool sameDevice = device.value >= 0 && static_cast<size_t>(device.value) < device.choices.size() &&
                             device.choices[static_cast<size_t>(device.value)] == savedDevice_;
     // An empty saved name means no device was selected at save time, so the device is left alone.
+    OSErr deviceErr = noErr;
     if (!sameDevice && !savedDevice_.empty()) {
       Str255 name;
       CopyToStr255(savedDevice_, name);
-      // If the saved device cannot be reopened, the input is not restored either.
-      if (const OSErr err = channel->SetChannelDevice(name); err != noErr) return err;
-    }
-    VideoDigitizer* digitizer = channel->GetVideoDigitizerComponent();
-    int16_t current = 0;
-    // SetInput is called only when the input differs; on a V4L2 digitizer it stops streaming and
-    // reconfigures.
-    if (digitizer == nullptr || digitizer->GetInput(&current) != noErr || current == savedInput_)
-      return noErr;
-    return digitizer->SetInput(savedInput_);
+      // If the saved device cannot be reopened, the channel stays on the camera it has, and that
+      // camera still gets its own input back below.
+      deviceErr = channel->SetChannelDevice(name);
+    }
+    const OSErr inputErr = inputs_.PutBack(channel, RestoreInput);
+    return deviceErr != noErr ? deviceErr : inputErr;
   }
 
  private:
   std::string savedDevice_;
-  int16_t savedInput_ = 0;
+  CameraMemory<std::optional<int16_t>> inputs_;
 };
 
+// The sliders act on the channel's current camera, which the Source panel can change while the
+// dialog runs, so the values to restore are kept for each camera.
 class AdjustmentsPanel final : public SGPanel {
  public:
   // Runs when the digitizer can read at least one of the four adjustments; with no digitizer, or
@@ -155,30 +254,24 @@
     VideoDigitizer* digitizer = channel->GetVideoDigitizerComponent();
     // Values outside 0..65535 are refused rather than wrapped into uint16_t.
     if (digitizer == nullptr || control >= shown_.size() || value < 0 || value > 65535) return paramErr;
+    adjustments_.Remember(*digitizer, ReadAdjustments);
     return digitizer->SetPictureAdjustment(shown_[control], static_cast<uint16_t>(value));
   }
 
   void SaveSettings(SGChannel channel) override {
     VideoDigitizer* digitizer = channel->GetVideoDigitizerComponent();
-    for (size_t i = 0; i < kAdjustments.size(); ++i) {
-      uint16_t value = 0;
-      // nullopt marks an adjustment that could not be read, so RestoreSettings leaves it alone.
-      saved_[i] = digitizer != nullptr && digitizer->GetPictureAdjustment(kAdjustments[i], &value) == noErr
-                      ? std::optional<uint16_t>(value)
-                      : std::nullopt;
-    }
+    // The channel's camera is remembered now, any other when the user first moves one of its sliders.
+    adjustments_.Clear();
+    if (digitizer != nullptr) adjustments_.Remember(*digitizer, ReadAdjustments);
   }
 
   OSErr RestoreSettings(SGChannel channel) override {
-    VideoDigitizer* digitizer = channel->GetVideoDigitizerComponent();
-    for (size_t i = 0; i < kAdjustments.size() && digitizer != nullptr; ++i)
-      if (saved_[i]) (void)digitizer->SetPictureAdjustment(kAdjustments[i], *saved_[i]);
-    return noErr;
+    return adjustments_.PutBack(channel, WriteAdjustments);
   }
 
  private:
   std::vector<PictureAdjustment> shown_;
-  std::optional<uint16_t> saved_[4];
+  CameraMemory<AdjustmentValues> adjustments_;
 };
 
 // The compressing path always uses the digitizer's default type; the
